The NDCG@k tests pin a handful of worked cases and a few library rows, so a mistake that shows only for some other mix of order, ties, zeros and cut could pass unnoticed. I want the procedure held to the definition of DCG and ideal DCG systematically. That means small lists covered exhaustively and a longer list checked at each k, for both gains, including the refusal when no item is relevant. The edge of the exponential overflow should be pinned too: grade 1023 still works, 1024 beyond k is still refused, and 1024 is fine with the linear gain.

The header comment describes two kinds of value check: worked cases that compare the printed result, and library reference rows that compare the floats through expect_close. Both rest on lists that somebody picked. They are good anchors, but they sample a space in which errors are easy to hide. NDCG depends on the given order, on the order sorted by grade, on where both are cut at k and on the gain, and a picked list exercises one combination of these at a time.

The typical mistakes in such a procedure are narrow. The ideal order might be taken from the first k grades instead of the whole list, a discount might be off by one rank, or a tie might be handled badly when the grades are sorted. Each of these gives the right answer for many lists. On a list that is already in descending order, for example, sorting the wrong slice changes nothing.

The definition is short enough to restate in the test itself. A helper, dcg_by_definition, sums the gains of the first k grades, with the gain at zero-based index i divided by log2(i + 2), which is the log2(i + 1) of a rank that counts from 1. A second helper, expect_definition, calls ml_ndcg_at_k, applies that sum to the given order and to the descending order, and compares dcg, idcg and their quotient.

The obvious alternative is to add more reference rows with precomputed numbers. That keeps the expectations fully external, but thousands of rows would be unreadable, and a few more rows would leave the same kind of gap. Computing the expectation in the test gives up some independence, so I also send the existing library rows through expect_definition. The procedure then has to agree with both the library numbers and the helper on the same inputs, which ties the helper's sum to values that come from outside.

For the comparison I use expect_close and not the printed text. The procedure sums with fsum while the helper adds plainly, so the last digits may differ. The relative tolerance of 1e-10 is far wider than that rounding, and none of the terms is negative, so nothing cancels. When the expected value is zero, the tolerance is zero as well and the result must be exactly 0.0. That is right here, because a cut that holds only zero grades sums only zeros.

The exhaustive part takes the grades 0, 0.5, 1 and 3 and builds every list of one to four of them. That is 4 + 16 + 64 + 256 = 340 lists, and with every valid k and both gains it comes to 2504 calls on tiny inputs. The grade 0.5 keeps fractional grades in play, and repeated grades give ties in every position.

Take the list [0.5, 3] at k = 2 with the exponential gain. The gains are about 0.4142 and 7, so dcg is 0.4142 + 7/log2(3), about 4.8307, and idcg is 7 + 0.4142/log2(3), about 7.2613, which gives an ndcg of about 0.6653. At k = 1 with the linear gain, the same list has dcg 0.5 and idcg 3. A version that sorted only the first k grades would report idcg 0.5 and ndcg 1.0, and the new check would fail with the list, the gain and k in its label.

Some of these lists contain nothing but zeros. Their ideal DCG is zero, the quotient has no meaning, and the procedure answers with the message "NDCG is undefined: no relevant item". The helper recognises this when the largest grade is 0 and expects that exact refusal, so the enumeration need not skip those lists and the boundary between refusal and value is tested along with the values. The list [0, 3] at k = 1 falls on the other side of it: its dcg is 0, but it has a relevant item and therefore a result.

Four items are too few to show a problem with deeper cuts, so a second test uses 30 grades from i * i % 7 * 0.5 and checks every k from 1 to 30. It runs them as generated and also in ascending order. In ascending order the five zeros come first, so dcg stays 0 up to k = 5 while idcg is already positive, and the best grades enter only at the last cuts.

The overflow boundary needs its own cases. The present table refuses grade 1024 at k = 1 with the exponential gain, but it says nothing there about a grade just below that limit. With 1023 the gain is 2^1023 - 1, which rounds to 2^1023 and is still a finite double, so the result should be a value with ndcg 1. A threshold set slightly too low would turn that valid input into a refusal without failing the present 1024 case. I check 1023 through expect_definition, so the test needs no 300-digit literal or rounded text.

Two more cases surround the same limit. For [1, 1024] at k = 1 the dcg is only 1, but the ideal order puts 1024 first, so idcg cannot be represented and the result must be "Overflow". With the linear gain, 1024 is simply the number 1024, and dcg and idcg both print as 1024.0. The comment above that test mentions the overflow without naming the gain, so it has to say that it concerns the exponential one.

One limit of the helper deserves a comment in the code. It computes the exponential gain as exp2(grade) - 1, which loses digits for tiny grades. The grades sent through it are 0 or at least 0.5, so the loss stays far below the tolerance, but nobody should later feed it something like 1e-17. The new code needs algorithm and functional for the descending sort, and I include string and vector directly because the helpers use them. Nothing in the procedure itself has to change.

@@ -1,13 +1,18 @@
 /*
  * Covers ml_ndcg_at_k for the linear and the exponential gain, both as direct calls and, for
  * overflow, through the engine's JSON entry. Worked cases and refusals compare the printed result,
- * which has 12 significant digits, while the library reference rows compare the floats themselves
- * through expect_close. The cases also pin how the list is cut at k, how the gain text is read and
- * which error comes first.
+ * which has 12 significant digits, while the library reference rows and the checks against the
+ * definition compare the floats themselves through expect_close. The definition is summed anew here
+ * and held against every short list and every cut of a longer one. The cases also pin how the list is
+ * cut at k, how the gain text is read and which error comes first.
  */
 #include "procedures/ranking.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "procedures/procedure_cases.h"
 #include "procedures/reference_close.h"
@@ -22,6 +27,37 @@
 // keep its decimal point.
 std::string ndcg(const char* dcg, const char* idcg, const char* n) {
     return dict_of(std::string("'dcg': ") + dcg + ", 'idcg': " + idcg + ", 'ndcg': " + n);
+}
+
+// DCG by its definition, as a plain sum over the first k grades. 2^grade - 1 loses the digits of a
+// tiny grade, so the lists checked through it hold only 0 and grades from 0.5 up.
+double dcg_by_definition(const std::vector<double>& grades, int k, bool exponential) {
+    double sum = 0.0;
+    for (int i = 0; i < k; ++i) {
+        const double grade = grades[i];
+        // i counts from 0, so the rank is i + 1 and its discount log2(i + 2).
+        sum += (exponential ? std::exp2(grade) - 1.0 : grade) / std::log2(i + 2.0);
+    }
+    return sum;
+}
+
+// Compares the procedure with the definition for a list of floats and a k within its length. A list
+// of zeros alone has no ideal DCG to divide by and must be refused.
+void expect_definition(const PyValue& rel, int k, const char* gain) {
+    const std::string what = qn::test::value_text(rel) + " " + gain + " k " + std::to_string(k);
+    const qn::PyResult got = ml_ndcg_at_k(rel, I(k), S(gain));
+    std::vector<double> given;
+    for (const PyValue& grade : rel.list().items) given.push_back(grade.float_value());
+    std::vector<double> ideal = given;
+    std::sort(ideal.begin(), ideal.end(), std::greater<>());
+    if (ideal.front() == 0.0) {
+        EXPECT_EQ(result_text(got), value_error_text("NDCG is undefined: no relevant item")) << what;
+        return;
+    }
+    const bool exponential = std::string(gain) == "exponential";
+    const double dcg = dcg_by_definition(given, k, exponential);
+    const double idcg = dcg_by_definition(ideal, k, exponential);
+    expect_close(got, {{"dcg", dcg}, {"idcg", idcg}, {"ndcg", dcg / idcg}}, what);
 }
 
 // The grade at rank i is discounted by log2(i + 1). For the top 3 with the exponential gain,
@@ -57,9 +93,38 @@
     });
 }
 
+// Every list of one to four grades out of 0, 0.5, 1 and 3, at every k: all orders, ties and zeros.
+TEST(NdcgAtK, FollowsTheDefinitionOnEveryShortList) {
+    const double grades[] = {0.0, 0.5, 1.0, 3.0};
+    int lists = 1;
+    for (int n = 1; n <= 4; ++n) {
+        lists *= 4;
+        // The base 4 digits of code pick the grades.
+        for (int code = 0; code < lists; ++code) {
+            std::vector<double> rel;
+            for (int i = 0, rest = code; i < n; ++i, rest /= 4) rel.push_back(grades[rest % 4]);
+            for (int k = 1; k <= n; ++k)
+                for (const char* gain : {"linear", "exponential"}) expect_definition(qn::new_float_list(rel), k, gain);
+        }
+    }
+}
+
+// Thirty grades from 0 to 2 with many ties. In ascending order the five zeros come first, so dcg
+// stays 0 up to k = 5 while idcg does not.
+TEST(NdcgAtK, FollowsTheDefinitionAtEveryCut) {
+    std::vector<double> rel;
+    for (int i = 0; i < 30; ++i) rel.push_back(i * i % 7 * 0.5);
+    std::vector<double> ascending = rel;
+    std::sort(ascending.begin(), ascending.end());
+    for (const std::vector<double>& grades : {rel, ascending})
+        for (int k = 1; k <= 30; ++k)
+            for (const char* gain : {"linear", "exponential"}) expect_definition(qn::new_float_list(grades), k, gain);
+}
+
 // The range of k is judged before the missing relevant item: three zeros with k = 4 give the k
-// message. A grade of 1024 is no value error but an overflow, since 2^1024 lies just past the
-// largest double, and its picture is the bare word "Overflow".
+// message. With the exponential gain a grade of 1024 is no value error but an overflow, since 2^1024
+// lies just past the largest double, and its picture is the bare word "Overflow". Past k it
+// overflows too, through the ideal order. 1023 still fits, and the linear gain takes 1024 as it is.
 TEST(NdcgAtK, RefusesWhatItCannotNormalise) {
     const std::string undefined = value_error_text("NDCG is undefined: no relevant item");
     const std::string k_range = value_error_text("k must be between 1 and the length of the list");
@@ -71,7 +136,12 @@
          value_error_text("relevance grades must be >= 0")},
         {"2^1024 overflows", [] { return ml_ndcg_at_k(Fl({1024}), I(1), S("exponential")); },
          "Overflow"},
+        {"2^1024 past k overflows in the ideal order",
+         [] { return ml_ndcg_at_k(Fl({1, 1024}), I(1), S("exponential")); }, "Overflow"},
+        {"1024 with the linear gain", [] { return ml_ndcg_at_k(Fl({1024}), I(1), S("linear")); },
+         ndcg("1024.0", "1024.0", "1.0")},
     });
+    expect_definition(Fl({1023}), 1, "exponential");
 }
 
 // A grade of 1024 with the exponential gain reaches the user as a refusal, not an internal error.
@@ -109,10 +179,13 @@
         {Fl({0, 1, 3, 2, 3, 0, 0, 3, 3, 2, 1, 2, 4, 2, 3, 1, 2, 2, 3, 1, 1, 4, 3, 3, 1, 0, 1, 3, 0, 4, 2, 1, 0, 1, 2, 2, 1, 3, 3, 4}), 15, "exponential", 20.8608621734555, 61.52228647925543, 0.33907813521348124},
     };
     // A fatal check inside expect_close leaves that helper and not this loop, so later rows still
-    // run; the label names the gain and k of the failing row.
-    for (const Row& r : rows)
+    // run; the label names the gain and k of the failing row. The same rows go through
+    // expect_definition, which ties the sum written in this file to the library's values.
+    for (const Row& r : rows) {
         expect_close(ml_ndcg_at_k(r.rel, I(r.k), S(r.gain)), {{"dcg", r.dcg}, {"idcg", r.idcg}, {"ndcg", r.ndcg}},
                      std::string(r.gain) + " k " + std::to_string(r.k));
+        expect_definition(r.rel, r.k, r.gain);
+    }
 }
 
 }  // namespace
